Zstd with a windowLog should be able to produce frames that ask their decoder for the largest windows the Zstandard frame format can express, up to 2^41 bytes. Today the largest window is whatever the zstd compressor itself accepts, and a larger windowLog ends in a std::runtime_error. The test server therefore cannot play a peer that demands an absurd window, which is a case a client has to refuse cleanly. The body inside such a frame must stay intact. Window sizes that work today must give the same frames, and sizes the format cannot express must still fail.

Zstd hands any positive windowLog to zstdWithWindow, which sets ZSTD_c_windowLog on a compression context and streams the data through it. The parameter call goes through the check lambda, so a value that the library refuses becomes a std::runtime_error before a single byte is compressed. In a 64-bit build the library's upper bound for that parameter is 31, and in a 32-bit build it is 30. The ceiling of this function is thus the ceiling of the compressor.

The frame format itself goes further. A streamed frame carries one byte for its window: the upper five bits hold an exponent counted from 10, and the lower three bits hold a mantissa. With a mantissa of zero, that byte can name 2^10 bytes up to 2^41 bytes, which is 2 TiB. The gap between 31 and 41 matters for a test server, because a hostile peer is not bound by what a well-behaved compressor agrees to. The advisory, certificate and data services all pass a window log through to Zstd, so they gain the wider range without any change to the signature.

The way I choose is to let the compressor work in a window of its own choosing and then overwrite the window byte in the finished header. This is sound because the window is a promise about how far back the blocks may refer. Raising the promise never invalidates a reference that already fits in the smaller window. The maximum block size also depends on the window, but it is capped at 128 KiB, and the default level's window is already larger than that, so the blocks stay legal.

The alternative is to build the whole frame by hand from raw blocks. That would need its own block splitting and its own header writer, and the body would no longer be compressed, while the compressor already does all of this correctly. Another possibility is to set the compressor to its own maximum and rewrite the header from there. That gives the same kind of frame, but it can make the server reserve a window of 2 GiB merely to send a small body, so I leave the parameter unset in this case.

The limit should come from the library rather than from a literal 31, because it differs between builds. ZSTD_cParam_getBounds reports it, and its result has an error field that deserves the same treatment as every other zstd return code. That is why I turn the check lambda into a function, checkZstd, at namespace level. Zstd currently repeats the same test and throw for its one-shot call, so it can use the function too, with the same exception and the same text.

The decision has two sides. The header is rewritten only if windowLog is above the compressor's upper bound and no greater than 41. For every other value the parameter call runs as it does today. So 27 still sets the window directly, and both 5 and 42 still reach the library and come back as its own out-of-bound error. I prefer this to a new message for values over 41, since a caller then sees one kind of failure for a window that cannot be had.

Take Zstd("{}", 27) first. At present the parameter is accepted, and the sixth byte of the frame is (27 - 10) << 3, which is 0x88. Under the new code the bound is not exceeded, the same two parameters are set, and the header is left alone, so the frame does not change.

Now take Zstd("{}", 41) in a 64-bit build. At present ZSTD_CCtx_setParameter returns an error and the function throws. Under the new code the parameter is skipped, the two characters are compressed in the default window, and the sixth byte becomes (41 - 10) << 3, which is 0xF8. For a windowLog of 32 it becomes 0xB0. The bytes after the header are exactly those the compressor wrote.

The position of that byte needs care. The magic number takes four bytes, the frame header descriptor is the fifth, and the window byte follows it unless the descriptor's single-segment bit, 0x20, is set. A single-segment frame has no window byte, and its next byte belongs to something else. The content size flag is switched off and the input is first offered with ZSTD_e_continue, so the compressor should never choose that layout here. I still test the bit and the length before writing, and throw a std::runtime_error otherwise, because silently damaging a frame would be a miserable thing to trace from a failing client test.

An empty body takes the same path. The end pass still writes a header and a final empty block, so the window byte is there to overwrite. The existing comment on the two passes says that the compressor keeps the window it was given, and this is no longer the full reason, since in the new case it is given none. The two passes now also guarantee that the header has a window byte at all, so the comment has to say both.

A test cannot simply decode such a frame with the zstd library, because its decoder probably refuses a window above its own maximum as soon as it reads the header. That refusal is the very behaviour a client test wants to provoke. To show that the body survives, a test can put 0x88 back into the sixth byte and decompress the frame, which should return the original data. It should do this for an empty body, a short one, and one of several megabytes.

Besides that, a test should pin the sixth byte for 32 and 41, and check that 42 still throws std::runtime_error. For an ordinary value such as 27 it should check that the byte is 0x88 and that the frame decodes as it stands, provided the decoder allows that window. The one-shot path with a windowLog of 0 needs no more than a round trip, since only the form of its error check changes.

@@ -2,7 +2,8 @@
  * Compresses response bodies: gzip as one or more concatenated members, Zstandard as a one-shot
  * frame or as a streamed frame with a fixed window, and small hostile pieces that take 32 KiB on
  * the wire each but decode to one blank. Errors reported by zlib or zstd surface as
- * std::runtime_error.
+ * std::runtime_error. A streamed frame may name a window larger than zstd's own compressor can be
+ * set to; its header is then rewritten once the frame is complete.
  */
 #include "encode.h"
 
@@ -39,32 +40,69 @@
     return out;
 }
 
-// Streams data through a compressor whose window is fixed and whose content
-// size is left unknown, so that the frame header names the window itself.
+// The header of a zstd frame gives a window of 2^n bytes as a five-bit exponent counted from 10. It
+// can thus name windows from 1 KiB to 2 TiB, more than the compressor accepts as a parameter.
+constexpr int kFrameWindowLogMin = 10;
+constexpr int kFrameWindowLogMax = 41;
+
+// Passes on the result of a zstd call, or throws with the name of its error.
+size_t checkZstd(size_t rc) {
+    if (ZSTD_isError(rc)) throw std::runtime_error(ZSTD_getErrorName(rc));
+    return rc;
+}
+
+// Whether a frame can name this window although the compressor cannot be set to it. The limit of
+// the compressor differs between 32-bit and 64-bit builds, so the library is asked for it.
+bool exceedsCompressorWindow(int windowLog) {
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_windowLog);
+    checkZstd(bounds.error);
+    return windowLog > bounds.upperBound && windowLog <= kFrameWindowLogMax;
+}
+
+// Makes the header of a complete frame name another window. The frame stays well formed as long as
+// the new window is no smaller than the one it was compressed with.
+void renameWindow(std::string& frame, int windowLog) {
+    // Four bytes of magic number, the frame header descriptor, then the window. A frame whose
+    // descriptor has the single-segment bit set has no window byte.
+    const size_t kDescriptorPos = 4;
+    const size_t kWindowPos = 5;
+    const unsigned char kSingleSegment = 0x20;
+    if (frame.size() <= kWindowPos ||
+        (static_cast<unsigned char>(frame[kDescriptorPos]) & kSingleSegment) != 0) {
+        throw std::runtime_error("zstd frame without a window");
+    }
+    // The exponent takes the upper five bits; the mantissa in the lower three stays zero.
+    frame[kWindowPos] = static_cast<char>((windowLog - kFrameWindowLogMin) << 3);
+}
+
+// Streams data through a compressor whose content size is left unknown, so
+// that the frame header names the window itself. The compressor is set to
+// that window if it can be; a larger one is put into the finished header.
 std::string zstdWithWindow(const std::string& data, int windowLog) {
     std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
     if (!cctx) throw std::runtime_error("ZSTD_createCCtx");
-    auto check = [](size_t rc) {
-        if (ZSTD_isError(rc)) throw std::runtime_error(ZSTD_getErrorName(rc));
-        return rc;
-    };
-    check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog));
-    check(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 0));
+    const bool rename = exceedsCompressorWindow(windowLog);
+    // Before a rename the compressor keeps its default window, which spares this side the memory
+    // of a huge one.
+    if (!rename) checkZstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog));
+    checkZstd(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_contentSizeFlag, 0));
     std::string out;
     std::string buf(ZSTD_CStreamOutSize(), '\0');
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     // The input first without its end, so that the compressor never learns
-    // its size and keeps the window it was given.
+    // its size, keeps the window it was given, if any, and always writes a
+    // window into the header.
     for (ZSTD_EndDirective mode : {ZSTD_e_continue, ZSTD_e_end}) {
         for (;;) {
             ZSTD_outBuffer o{buf.data(), buf.size(), 0};
-            const size_t left = check(ZSTD_compressStream2(cctx.get(), &o, &in, mode));
+            const size_t left = checkZstd(ZSTD_compressStream2(cctx.get(), &o, &in, mode));
             out.append(buf.data(), o.pos);
             // The continue pass stops once all input is consumed; the end pass repeats until the
             // compressor reports nothing left to flush.
             if (mode == ZSTD_e_continue ? in.pos == in.size : left == 0) break;
         }
     }
+    if (rename) renameWindow(out, windowLog);
     return out;
 }
 
@@ -89,8 +127,7 @@
     if (windowLog > 0) return zstdWithWindow(data, windowLog);
     std::string out;
     out.resize(ZSTD_compressBound(data.size()));
-    size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
-    if (ZSTD_isError(n)) throw std::runtime_error(ZSTD_getErrorName(n));
+    const size_t n = checkZstd(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
     out.resize(n);
     return out;
 }
